The menu page tests can miss host calls that arrive late. Feedback sent only once the pop-up has closed after a praise tap, or share sent again after the tap, goes unseen, and opening the pop-up discards whatever was recorded. These tests should fail on such calls, because low ratings must not reach the host and share must call it once per tap.

The praise test takes the host calls straight after tapping FeedbackView.ClickPraise and compares them with kFeedback or an empty list, depending on whether the rating is at least 4. It then runs Settle, which lets the closing animation end, checks which page is shown, and calls Open(). Session::HostCalls clears the record as it returns it, and Open() ends with a bare s->HostCalls() whose result nobody reads. Whatever the program sends during the closing animation is therefore thrown away by the next Open(). The share test has a similar hole: it checks for kShare after each tap, then settles and closes the menu without looking at the record again.

Take a rating of 2 and suppose the program wrongly sends feedback when the pop-up has finished closing. Under the present lines, the check right after the tap sees an empty list and passes, Settle lets the wrong call be recorded, and Open() drops "feedback []" together with the banner call. The test passes although a low rating has reached the host. With a second check after Settle, the record holds "feedback []" where an empty list is expected, and the trace names "2 stars". At a rating of 5, a correct program gives "feedback []" at the first check and an empty list at the second, so a duplicate sent late is caught too.

I keep the check directly after the praise tap and add another after Settle. Moving the existing check behind Settle would also see a late call, but it would stop pinning that feedback goes out at the tap itself, and that would loosen the test. The share test gets the same treatment: the two taps still each expect exactly one kShare, and after settling the record must be empty. I do not add a check after the menu closes, because I would first have to confirm what closing the menu itself sends to the host.

Open() should also stop discarding calls blindly. Opening a page from the menu is expected to make one host call, kBanner, so Open() can compare the record with exactly that list. This covers a call that the program holds back and sends only when the pop-up opens again, which the check after Settle cannot see. The comparison relies on the record being empty before Open() starts. The praise loop now guarantees that by taking the calls just before it, and the fixture's setup probably does so as well when it opens the menu. I use EXPECT_EQ here, so a wrong call is reported without cutting short the remaining ratings.

The expectations rest on behaviour that should already hold: the pop-up shows its banner on opening, and closing it makes no further host call. The one thing to confirm is that reopening after praise shows the banner just as reopening after the back control does, which is probably so because the same menu entry opens it. No helper signature changes, and callers of Open() need no adjustment.

@@ -86,6 +86,7 @@
     EXPECT_EQ(s->HostCalls(), std::vector<std::string>{kShare});
   }
   Settle(*s);
+  EXPECT_EQ(s->HostCalls(), std::vector<std::string>{}) << "share is not sent again after the taps";
   EXPECT_TRUE(OnTop(*s, "SetUpView"));
   ASSERT_EQ(s->Tap("SetUpView.ClickBack"), "SetUpView.ClickBack");
   Settle(*s);
@@ -133,11 +134,14 @@
     OpenMenu(*s);
     Open();
   }
+  /// Opens the pop-up from the menu and takes the host calls made since the last take: the banner of the
+  /// opening must be the only one, so that a call left over from an earlier closing fails the test here
+  /// instead of being dropped unseen.
   void Open() {
     ASSERT_EQ(s->Tap("SetUpView.ClickFeedback"), "SetUpView.ClickFeedback");
     Settle(*s);
     ASSERT_TRUE(OnTop(*s, "FeedbackView"));
-    s->HostCalls();
+    EXPECT_EQ(s->HostCalls(), std::vector<std::string>{kBanner});
   }
   int Rating() { return std::stoi(s->Field("FeedbackView.m_StarNum")); }
   std::vector<std::string> Stars() {
@@ -186,6 +190,8 @@
     ASSERT_EQ(s->Tap("FeedbackView.ClickPraise"), "FeedbackView.ClickPraise");
     EXPECT_EQ(s->HostCalls(), rating >= 4 ? std::vector<std::string>{kFeedback} : std::vector<std::string>{});
     Settle(*s);
+    // A call made while the pop-up closes, or once it has closed, comes too late for the check above.
+    EXPECT_EQ(s->HostCalls(), std::vector<std::string>{}) << "closing sends nothing after the praise tap";
     EXPECT_FALSE(s->Get("FeedbackView").flag("active"));
     EXPECT_TRUE(OnTop(*s, "SetUpView"));
     Open();
